The Options dialog marks "Use alternate font file" when an alternate library is current, but it does not say which file that is. Someone who works with more than one alternate library cannot tell from the dialog which of them the other commands act on.

When the command starts with an alternate library in use and its name is known, the dialog should show that file's path directly under the third label for as long as it is open. A path too long for the window should be shortened so that the file name stays readable. In other cases the dialog should look as it does today.

When the dialog is built, a loop writes the three entries of kChoiceLabels at column 6, and the two buttons follow at row 8. The third entry is the fixed text "Use alternate font file". Nothing between the labels and the buttons depends on which file was picked, so the dialog looks the same for every alternate library. The path is already held in the library's state as alternateName, so the dialog only has to display it.

The loop puts label k on row 2 * k + 1, so the third label is on row 5 and the first button row is 8. Row 6 is therefore free and directly under the label it explains. I start the new line at column 6, where the labels start, and write it with writeLines, the same host call that the labels use. The clickable areas probably treat that row as the gap below the third label, so a click on it should do nothing. That is worth checking against the zone table.

The main question is when the line may appear. The obvious test is choice() == library::kAlternate, because drawChoiceMarks already compares against choice(). That test would be wrong, because choice() is the tick and not the library in use. The comment above savedChoice in runOptions describes the case: the command starts from 1, the user ticks 3, continues and cancels the file chooser, and the dialog comes back with 3 ticked. If alternateName still held a file from earlier in the session, a test on the tick would announce that file as in use while the standard library is the current one.

The value that does answer the question is savedChoice, which runOptions takes before the dialog can change anything. I pass savedChoice == library::kAlternate into OptionsDialog as a member, alternateInUse. It is set once and declared const, so it stays the same through every later build() of the same object. If the command starts with an alternate library and the user moves the tick to 1, the line stays as well. That is correct, because the alternate library remains the one in use until the user continues.

I also considered always showing alternateName when it is not empty, as a reminder of the last alternate file. Under an unticked "Use alternate font file" that would read as a promise that continuing selects that file, whereas continuing with choice 3 goes to acceptAlternate and probably to the file chooser. The prefix "In use: " together with the condition on alternateInUse avoids that reading.

The name can be as long as a DOS path, which is more than the window has room for. I allow 40 characters for the whole line, and the prefix takes 8 of them, so 32 remain for the path. The file name at the end identifies the library best, so the shortening has to remove the front. The helper fitPath keeps the tail that fits after "..." and then moves forward to the next backslash, so that no folder name is shown cut in half. If there is no backslash in that tail, it keeps the plain tail, and the result still fits.

Take a start with libraryChoice 3 and alternateName "D:\FONTS\SERIF.FNT". Today the dialog shows the three labels and nothing about the file. With the change, row 6 reads "In use: D:\FONTS\SERIF.FNT". The path has 18 characters, so fitPath returns it whole.

Now take "D:\ARCHIVE\PRINTER\FONTS\LATIN\SERIF.FNT", which has 40 characters. The limit is 32 and the mark takes 3, so at most 29 characters of tail fit, and the search for a backslash starts at index 11. It finds the one at index 18, and the line becomes "In use: ...\FONTS\LATIN\SERIF.FNT". That is 33 characters in all, well inside the 40.

An empty alternateName draws nothing, even when alternateInUse is true, because a bare "In use: " would only confuse. The signature of runOptions does not change, so the menu command that calls it needs no adjustment. A run that starts with the standard or the monospaced library makes exactly the same host calls as before, since drawLibraryInUse returns before it writes anything.

A test should pin down the short path, a path of exactly 32 characters that stays whole, and a longer one that is shortened at a backslash. The most valuable case is the one that separates the tick from the library in use: start from choice 1 with a non-empty alternateName, tick 3, continue, cancel the chooser, and check that the rebuilt dialog has no "In use: " line. A second case should start from choice 3, tick 1, and check that the line is still there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,25 @@
 constexpr std::string_view kContinueLabel = " Continue";
 constexpr std::string_view kCancelLabel = " Cancel";
 
+// The line under the third label that names the alternate library in use.
+constexpr std::string_view kInUseLabel = "In use: ";
+// What stands for the front of a path too long for that line.
+constexpr std::string_view kCutMark = "...";
+// The most characters of the line, kInUseLabel included: window columns 6 to 45 of 0 to 47.
+constexpr size_t kInUseWidth = 40;
+
+// `path` in at most `room` characters, which must be more than kCutMark has. A longer path loses
+// its front, since the file name at its end says most: "...\FONTS\SERIF.FNT".
+std::string fitPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return std::string(path);
+    size_t from = path.size() - (room - kCutMark.size());
+    // Go on to the next backslash, so that no folder is shown with half its name. Without one the
+    // plain tail has to do.
+    const size_t separator = path.find('\\', from);
+    if (separator != std::string_view::npos) from = separator;
+    return std::string(kCutMark).append(path.substr(from));
+}
+
 // These are also the zone numbers in the pointer table, so run() can take a click's zone as the
 // new focus without translating it.
 constexpr uint8_t kFocusChoices = 0, kFocusButtons = 1;
@@ -43,6 +63,9 @@
 // One showing of the dialog, from building its window to leaving it.
 struct OptionsDialog {
     Chooser& chooser;
+    // Whether the command began with an alternate library. choice() cannot tell: it is the tick,
+    // which moves while the library in use stays the same.
+    const bool alternateInUse;
     std::vector<uint8_t> zoneTable;   // registered while the dialog's window is open
     uint8_t focused = kFocusChoices;  // the part whose choice runs next: the choices or the buttons
     // Held while the window is open.
@@ -72,6 +95,18 @@
             host().drawMark(mark.top, mark.left,
                             k == choice() ? host::kGlyphTicked : host::kGlyphEmpty);
         }
+    }
+
+    // Names the alternate library in use on window row 6, right under the third label; nothing
+    // for the other two libraries, whose labels say enough. The row is the gap below the third
+    // choice, so a click on it picks nothing.
+    void drawLibraryInUse() {
+        const std::string_view name = library::pathText(chooser.library.state.alternateName);
+        if (!alternateInUse || name.empty()) return;
+        const std::string line =
+            std::string(kInUseLabel) + fitPath(name, kInUseWidth - kInUseLabel.size());
+        const shell::WindowRect cell = at(6, 6);
+        host().writeLines(cell.top, cell.left, host::text(line));
     }
 
     // The choice of the focused part: the three choices in a column, or the two buttons.
@@ -121,6 +156,7 @@
         const shell::WindowRect label = at(static_cast<uint8_t>(2 * k + 1), 6);
         host().writeLines(label.top, label.left, host::text(kChoiceLabels[k]));
     }
+    drawLibraryInUse();
     const shell::WindowRect continueButton = at(8, 11);
     host().drawButton(continueButton.top, continueButton.left, host::text(kContinueLabel), 9);
     const shell::WindowRect cancelButton = at(8, 30);
@@ -274,7 +310,9 @@
     // and cancelling the file chooser brings the dialog back with 3 ticked; Esc then restores 1.
     const uint8_t savedChoice = lib.libraryChoice;
     shell::hidePointer(sh);
-    OptionsDialog dialog{chooser, {}};
+    // The library in use is the one the command began with, however often the dialog is built: a
+    // cancelled file chooser brings it back with 3 ticked, but no alternate library in use yet.
+    OptionsDialog dialog{chooser, savedChoice == library::kAlternate, {}};
     // The dialog is built again after a cancelled or rejected file choice.
     for (;;) {
         dialog.build();
